Base64_Decode works out the padding case again for every group of four characters, although '=' is legal only in the last group. The rules for ordinary groups and for the closing group are therefore tangled in one loop body. That makes it hard to check what is accepted, and long texts pay for decisions that can matter only once.

Restructure the decoder so that padding is dealt with only where it may occur and ordinary groups take a short, direct path. Accepted texts, decoded bytes, return values and the reported count must stay as they are, including on failure.

The loop in Base64_Decode treats every group as if it might be the closing one. For each four characters it computes last, looks up four values into c, starts with produce at 3, asks whether c[3] is kPad in the last group, runs a second loop over produce + 1 values to test their signs, and then assembles v with two conditions on produce. Two more conditions on produce guard the byte writes. For every group but the final one, produce can only be 3, so all those questions have a fixed answer.

The cost in speed is probably modest, and I have no measurement of it. The cost in reading is what bothers me more. To convince myself that '=' in the middle of a text is refused, I have to follow last into the padding test, see that produce stays 3, and then notice that kPad is negative and so fails the sign loop. The rule is correct, but it is spread over three places and a marker value.

The structure of the format suggests the split. A non-empty text whose length is a multiple of four consists of some groups that must carry three bytes each, followed by exactly one group that may be padded. I want the code to say just that: a loop up to length - 4 for the ordinary groups, then a straight-line section for the final group. In the loop there is no padding to consider, so '=' is simply a character without a value.

That observation makes kPad unnecessary. It exists so that the decoder can recognise padding from the table, but once the final group is handled separately, comparing its third and fourth characters with '=' directly is clearer. MakeValues already fills the whole table with kInvalid before it enters the 64 alphabet characters, so '=' falls back to kInvalid when its special entry goes. The comment that describes two negative markers has to change with it, because there is only one afterwards.

Both sections need the same step: look up four characters, refuse the group if any has no value, and join the values into 24 bits. I put that in a small helper, ReadGroup, in the anonymous namespace next to kValues. It widens the values to int and ORs them together. The 6-bit values are never negative and kInvalid is -1, so the result is negative exactly when at least one character is invalid. One comparison replaces the inner loop over the signs.

The final group still needs care, because its padded places must not be checked as data. I choose produce from the characters: 3 if the fourth is not '=', otherwise 2, or 1 when the third is '=' as well. Then I build a four-character group in which the padded places hold 'A'. The value of 'A' is 0, because it is the first character of the alphabet, so these places contribute no bits, and ReadGroup still checks every character that does carry bits. The alternative is a second version of the helper with a count parameter, but that would bring back the conditions I am trying to remove.

Take "QQ==" with enough room. Today c holds 16, 16, -2 and -2, last is true, and produce becomes 1. Only the first two values are checked, v is 0x410000, and one byte, 0x41, is written with *count at 1. With the new structure length - 4 is 0, so the loop body never runs. The final section finds produce 1, reads the group as "QQAA", gets the same 0x410000, and writes the same single byte with the same count.

Now take "QQ==Zm9v", where the padding comes too early. Today the first group is not the last one, so produce stays 3 and the sign loop stops at c[2], which is -2. The function returns 0 with *count at 0. In the new loop, ReadGroup sees 16, 16, -1 and -1, the OR is negative, and the function again returns 0 with *count at 0. The outcome is identical, but the reason is now simply that '=' is not a Base64 digit.

Two odd endings deserve attention. "QQ=A" has a fourth character other than '=', so produce is 3, nothing is replaced by 'A', and the '=' in third place fails in ReadGroup. "Q===" gives produce 1, so the third and fourth places are replaced, but the second character is still '=' and is refused. Both endings fail today as well. I keep a comment about each beside the final section, since they show why the order of the two comparisons matters and why the second character must not be replaced.

The failure contract has to survive too. A group whose bytes do not all fit is refused whole, and *count reports what the earlier groups wrote. In the loop the room test becomes written + 3 > room, because three bytes is the only possibility there. The final group keeps written + produce > room, so a destination with exactly the decoded size is still enough for a padded text. Callers do depend on that: the round-trip test decodes into exactly n bytes and expects success, then expects failure with n - 1. Combining the character test and the room test in one condition is safe, because both lead to the same count and the same result.

I do not want to tighten anything along the way. "Zh==" has nonzero bits in the part of its second character that produces no output, and an existing test expects it to decode successfully. Under the new lines those bits stay in v below the byte that is written, just as they do now, so the text is still accepted. Rejecting it might be defensible as a separate decision, but it would change what the function accepts, and this work is only about its structure.

For tests, the cases worth pinning down sit at the boundary between the two sections. A single padded group covers a loop that runs zero times. "Zm9vQQ==" covers one ordinary group followed by a padded one and should give four bytes: "foo" and then 0x41. With room 3 the same text should return 0 with a count of 3, and "Zm9vQ===" should also return 0 with a count of 3 when the room is ample. "QQ==Zm9v" and "QQ=A" should both return 0 with a count of 0. These expectations hold for the present decoder as well, so they can be checked before and after the restructuring.

@@ -11,20 +11,33 @@
 
 // The position of a character in this text is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a byte that has no 6-bit value. Negative, so that a sign test finds it.
 constexpr int8_t kInvalid = -1;
-constexpr int8_t kPad = -2;
 
-// Builds a table from byte to 6-bit value at compile time, with kInvalid for every other byte and
-// kPad for '='. Both markers are negative, so one "< 0" test in the decoder rejects either.
+// Builds a table from byte to 6-bit value at compile time, with kInvalid for every other byte.
+// '=' is kInvalid too: it is legal only at the end of a text, and the decoder looks for it there.
 constexpr std::array<int8_t, 256> MakeValues() {
     std::array<int8_t, 256> v{};
     for (auto& x : v) x = kInvalid;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-    v['='] = kPad;
     return v;
 }
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// Joins the 6-bit values of four characters into 24 bits, the first character on top. Gives false
+// and leaves bits alone when one of them is outside the alphabet, '=' included.
+inline bool ReadGroup(const char* text, uint32_t* bits) noexcept {
+    const int a = kValues[static_cast<unsigned char>(text[0])];
+    const int b = kValues[static_cast<unsigned char>(text[1])];
+    const int c = kValues[static_cast<unsigned char>(text[2])];
+    const int d = kValues[static_cast<unsigned char>(text[3])];
+    // The sign of kInvalid survives the OR, so one test covers all four.
+    if ((a | b | c | d) < 0) return false;
+    *bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+            (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    return true;
+}
 
 }  // namespace
 
@@ -82,37 +95,35 @@
     if (room > 0) CORE_CHECK_POINTER(destination);
     uint8_t* out = static_cast<uint8_t*>(destination);
     int written = 0;
-    for (int at = 0; at < length; at += 4) {
-        const bool last = at + 4 == length;
-        int8_t c[4];
-        for (int k = 0; k < 4; ++k) c[k] = kValues[static_cast<unsigned char>(text[at + k])];
-        // Padding: "xx==" or "xxx=" in the last group only.
-        int produce = 3;
-        // '=' is accepted only in the last group. Anywhere else it maps to kPad and fails the sign
-        // check below.
-        if (c[3] == kPad && last) {
-            produce = 2;
-            if (c[2] == kPad) produce = 1;
-        }
-        // Only the characters that carry bits are checked. "QQ==" gives produce 1 and checks c[0]
-        // and c[1]. "QQ=A" keeps produce 3, so its '=' fails here.
-        for (int k = 0; k < produce + 1; ++k)
-            if (c[k] < 0) {
-                *count = written;
-                return 0;
-            }
+    uint32_t v = 0;
+    // Every group before the last carries three bytes, so '=' is an invalid character there.
+    const int last = length - 4;
+    for (int at = 0; at < last; at += 4) {
         // A group whose bytes do not all fit is refused whole; the groups before it stay written.
-        if (written + produce > room) {
+        if (!ReadGroup(text + at, &v) || written + 3 > room) {
             *count = written;
             return 0;
         }
-        const uint32_t v = (static_cast<uint32_t>(c[0]) << 18) | (static_cast<uint32_t>(c[1]) << 12) |
-                           (produce > 1 ? static_cast<uint32_t>(c[2]) << 6 : 0) |
-                           (produce > 2 ? static_cast<uint32_t>(c[3]) : 0);
         out[written++] = static_cast<uint8_t>(v >> 16);
-        if (produce > 1) out[written++] = static_cast<uint8_t>(v >> 8);
-        if (produce > 2) out[written++] = static_cast<uint8_t>(v);
+        out[written++] = static_cast<uint8_t>(v >> 8);
+        out[written++] = static_cast<uint8_t>(v);
     }
+    // The last group may be padded: "xx==" or "xxx=". The fourth character decides first, so
+    // "QQ=A" keeps produce 3 and its '=' fails in ReadGroup.
+    const char* const tail = text + last;
+    int produce = 3;
+    if (tail[3] == '=') produce = tail[2] == '=' ? 1 : 2;
+    // Padding is read as 'A', whose value is 0. The characters that carry bits are still checked:
+    // "Q===" gives produce 1 and fails on its second character.
+    const char group[4] = {tail[0], tail[1], produce > 1 ? tail[2] : 'A',
+                           produce > 2 ? tail[3] : 'A'};
+    if (!ReadGroup(group, &v) || written + produce > room) {
+        *count = written;
+        return 0;
+    }
+    out[written++] = static_cast<uint8_t>(v >> 16);
+    if (produce > 1) out[written++] = static_cast<uint8_t>(v >> 8);
+    if (produce > 2) out[written++] = static_cast<uint8_t>(v);
     *count = written;
     return 1;
 }
